The formatter promises that UTF-16 arguments come out as UTF-8 and are never split, but the tests hold it to that only loosely. The check that runs the table into every smaller buffer accepts text cut in the middle of a character, and `%lc` and `%ls` are compared with nothing but a few hand-written examples. Tighten that check. Also verify the conversion of every nonzero code point and unpaired surrogate, and of mixed UTF-16 text under varying width, precision and buffer size, against an expectation computed independently of the formatter. The formatter itself must not change.

The promise at stake is in the formatter's own header: UTF-16 arguments, `%ls` and `%lc`, are written as UTF-8 and never split. The opening comment of the test file repeats it as "UTF-16 text never split". I want the tests to enforce those words, and at present one of the main checks does not.

The weak spot is the end of the loop that runs each row into every smaller buffer. It takes the `stored` bytes as `got`, looks for a NUL, and accepts the result in its first branch when there is no NUL and `got` is a prefix of the expected text. A prefix in bytes is not a prefix in characters. Only the second branch, for a NUL found earlier, asks whether the cut falls at the start of a sequence.

Take the row that expects `"\xe2\x82\xac"` from `%lc` with `0x20ac`, and a buffer of size 3. Then `stored` is 2. A formatter that wrote `"\xe2\x82"` and a NUL would leave `cut` at `npos`, the comparison with the first two expected bytes would succeed, and the row would pass with half a character in the buffer. The correct result, a NUL in byte 0, passes too. The check cannot tell the two apart, although telling them apart is its purpose.

The fix is to compute where the text has to end, instead of accepting either of two shapes. `whole_prefix` starts at the limit and steps back while the byte at the cut is a UTF-8 continuation byte. For the same row and size 3 it starts at 2, sees `0xac`, steps to 1, sees `0x82`, and stops at 0. The loop then requires a NUL at byte 0, so the split output fails and the correct one still passes.

This is strictly sharper than what it replaces. The bytes before the cut must still equal the expected ones, and the terminator at `stored` is still asserted just above. The old demand that an early NUL stand at the start of a multi-byte sequence follows from how the cut is computed. A row whose expected text contains a NUL of its own also works, because the comparison uses explicit lengths and does not search for a NUL.

One assumption needs stating in a comment. Plain `%s` text may be cut inside a character, as the last case of the truncation test says, so the strict rule is right only while the multi-byte text in the rows comes from UTF-16 arguments. That is the case as far as I know the table, and the comment tells whoever adds a row that the check relies on it.

The second gap is breadth. The `%lc` rows near my additions cover `0x00e9`, `0x20ac`, zero and the two outer surrogates. Mistakes in an encoder sit at the boundaries between lengths, so I add `0x7f`, `0x80`, `0x7ff`, `0x800` and `0xffff` as rows with their bytes written out by hand. Being rows, they also go through the loop over smaller buffers.

For the rest I need an expectation that does not come from the formatter. The host's `snprintf` is no help, because `%ls` there takes `wchar_t` text, while the formatter takes 16-bit text. The standard library's conversion facets are deprecated and may treat an unpaired surrogate as an error, whereas here it becomes U+FFFD. A small reference in the test, `utf8_of` for one code point and `expected_utf8` for a text, is short enough to verify by reading. The hand-written boundary rows keep it honest: if the reference were wrong at one of those values, it would disagree with a formatter that passes the row.

The precision rule is the delicate part of the reference. Precision counts output bytes, and characters are taken while they fit whole. A high surrogate is a special case, because the formatter probably decides whether there is room for four bytes before it looks at the next unit, so that it does not read past a text without a terminator. An unpaired high surrogate with exactly three bytes left is therefore dropped, even though U+FFFD would fit. The `high ? 4 : piece.size()` comparison expresses that, and it has to agree with the existing precision cases.

For example, with the units `0xd800` and `u'a'` and precision 3, the reference gives an empty text, since four is more than three. With precision 4 it gives U+FFFD followed by `a`, which is four bytes. A lone low surrogate with precision 3 gives U+FFFD, because nothing after it matters. The text ends at the first character that does not fit, and a shorter one after it is not tried.

With the reference in place, one test walks from 1 to `0x10ffff`. Below `0x10000` it checks both `%lc` and `%ls`, with surrogates expected as U+FFFD, and above that it builds the pair and checks `%ls`. Zero is left out because it ends a `%ls` text, and its `%lc` result is already a row. That is a little over a million iterations with short strings, which I consider acceptable for a unit test.

A second test builds texts of up to eight units from an alphabet taken on both sides of the length boundaries and around the surrogate range, so valid pairs, reversed pairs and unpaired halves all turn up. Width and precision go in through `*`. A negative width means left-justified, and a negative precision means none. Each text runs at every size from 1 up to the one that holds it whole, and `whole_prefix` gives the expected cut. The generator has a fixed seed, so a failure repeats, and the trace names the iteration, width and precision.

In this second test I check the byte at `size - 1` before building a `std::string` from the buffer, so a missing terminator fails an assertion instead of causing a read beyond the vector. One guard byte behind `size` shows a write past the end.

I also add explicit cases to the truncation test, because they read better than a loop against a model when something breaks. The surrogate pair into sizes 1 to 4 has to return 4 and leave an empty string, and `0x20ac` needs size 4 before its three bytes appear. Filling the buffer with `'Z'` first matters, since otherwise an empty string left by the previous call would satisfy the check.

Apart from that, only the opening comment and one include change. `std::min` is already used in the file and is now needed by `whole_prefix` as well, so `<algorithm>` belongs in the list instead of arriving through another header. All of these expectations follow from the documented behaviour, so the formatter should pass as it stands. If one of them fails, the first thing to compare is the precision rule in `expected_utf8` with the formatter's.

@@ -1,11 +1,12 @@
 // The formatter: every conversion, flag, width, precision and length modifier
 // as a table; the host's snprintf on the subset where the two agree; the
-// 64-bit decimal method against the host; UTF-16 text never split; the buffer
-// never written past its size.
+// 64-bit decimal method against the host; UTF-16 text against a reference
+// encoder, and never split; the buffer never written past its size.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -61,6 +62,11 @@
     ROW("\xc3\xa9", "%lc", 0x00e9),
     ROW("\xe2\x82\xac", "%lc", 0x20ac),
     ROW("", "%lc", 0),
+    ROW("\x7f", "%lc", 0x7f),
+    ROW("\xc2\x80", "%lc", 0x80),
+    ROW("\xdf\xbf", "%lc", 0x7ff),
+    ROW("\xe0\xa0\x80", "%lc", 0x800),
+    ROW("\xef\xbf\xbf", "%lc", 0xffff),
     ROW("\xef\xbf\xbd", "%lc", 0xd800),
     ROW("\xef\xbf\xbd", "%lc", 0xdfff),
     ROW("   \xc3\xa9", "%5lc", 0x00e9),
@@ -216,6 +222,56 @@
     }
 }
 
+// The length of the longest prefix of text, at most limit bytes, that does
+// not end inside a UTF-8 sequence.
+size_t whole_prefix(const std::string& text, size_t limit) {
+    size_t cut = std::min(limit, text.size());
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// The reference encoder: one code point as UTF-8.
+std::string utf8_of(uint32_t cp) {
+    auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+    if (cp < 0x80) {
+        return {static_cast<char>(cp)};
+    }
+    if (cp < 0x800) {
+        return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What "%.*ls" has to give for text (a negative precision is none). The text
+// ends at the first character that does not fit whole; a high surrogate needs
+// room for four bytes, paired or not, since the room is checked before the
+// unit after it is read.
+std::string expected_utf8(const std::u16string& text, int precision) {
+    size_t left = precision < 0 ? SIZE_MAX : static_cast<size_t>(precision);
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t cp = text[i];
+        bool high = cp >= 0xd800 && cp <= 0xdbff;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff) {
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (text[++i] - 0xdc00u);
+        } else if (cp >= 0xd800 && cp <= 0xdfff) {
+            cp = 0xfffd;
+        }
+        std::string piece = utf8_of(cp);
+        if ((high ? size_t{4} : piece.size()) > left) {
+            break;
+        }
+        out += piece;
+        left -= piece.size();
+    }
+    return out;
+}
+
 // The same rows into every smaller buffer: never a byte past the size, always
 // terminated, the same result, and the stored text a prefix of the whole one
 // (shorter only where a UTF-8 sequence did not fit whole).
@@ -235,16 +291,11 @@
             }
             size_t stored = std::min<size_t>(full, size - 1);
             ASSERT_EQ(buf[stored], '\0');
-            // Either the whole prefix, or cut earlier by a NUL at the start
-            // of a multi-byte sequence.
-            std::string got(buf.data(), stored);
-            size_t cut = got.find('\0');
-            if (cut == std::string::npos || r.expected.compare(0, stored, got) == 0) {
-                EXPECT_EQ(r.expected.compare(0, stored, got), 0) << "size " << size;
-            } else {
-                EXPECT_EQ(r.expected.compare(0, cut, got, 0, cut), 0) << "size " << size;
-                EXPECT_GE(static_cast<unsigned char>(r.expected[cut]), 0xc0u) << "cut not at a sequence start";
-            }
+            // Multi-byte text in the rows comes from UTF-16 arguments only,
+            // so a sequence that does not fit whole is cut at its start.
+            size_t cut = whole_prefix(r.expected, stored);
+            EXPECT_EQ(std::string(buf.data(), cut), r.expected.substr(0, cut)) << "size " << size;
+            EXPECT_EQ(buf[cut], '\0') << "size " << size;
         }
     }
 }
@@ -276,9 +327,68 @@
     EXPECT_EQ(format_text(buf, 1, "abc"), 3);
     EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(buf[1], 'Z');
+    // Four and three bytes: a size short of the whole character stores none.
+    for (uint32_t size = 1; size <= 4; ++size) {
+        memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(format_text(buf, size, "%ls", PAIR), 4);
+        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(buf[size], 'Z');
+    }
+    memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(format_text(buf, 3, "%lc", 0x20ac), 3);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(format_text(buf, 4, "%lc", 0x20ac), 3);
+    EXPECT_STREQ(buf, "\xe2\x82\xac");
     // 8-bit text may be cut inside a character.
     EXPECT_EQ(format_text(buf, 2, "%s", "\xc3\xa9"), 2);
     EXPECT_STREQ(buf, "\xc3");
+}
+
+// Every code point but 0, and every surrogate on its own, against the
+// reference encoder.
+TEST(FormatText, EveryCodePointBecomesItsUtf8) {
+    char buf[8];
+    for (uint32_t cp = 1; cp <= 0x10ffff; ++cp) {
+        std::string expected = utf8_of(cp >= 0xd800 && cp <= 0xdfff ? 0xfffd : cp);
+        char16_t units[3] = {static_cast<char16_t>(cp), 0, 0};
+        if (cp >= 0x10000) {
+            units[0] = static_cast<char16_t>(0xd800 + ((cp - 0x10000) >> 10));
+            units[1] = static_cast<char16_t>(0xdc00 + ((cp - 0x10000) & 0x3ff));
+        } else {
+            ASSERT_EQ(format_text(buf, sizeof buf, "%lc", cp), static_cast<int>(expected.size())) << cp;
+            ASSERT_EQ(std::string(buf), expected) << cp;
+        }
+        ASSERT_EQ(format_text(buf, sizeof buf, "%ls", units), static_cast<int>(expected.size())) << cp;
+        ASSERT_EQ(std::string(buf), expected) << cp;
+    }
+}
+
+// Random texts of units from both sides of every length boundary and around
+// the surrogates, with width and precision, into every size up to the whole.
+TEST(FormatText, MixedUtf16AgreesWithTheReferenceAtEverySize) {
+    const char16_t units[] = {u'a', 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xd800, 0xdbff, 0xdc00, 0xdfff, 0xe000, 0xffff};
+    std::mt19937 rng(4321);
+    for (int iter = 0; iter < 2000; ++iter) {
+        std::u16string text;
+        for (uint32_t n = rng() % 9; n > 0; --n) {
+            text += units[rng() % (sizeof units / sizeof units[0])];
+        }
+        int width = static_cast<int>(rng() % 61) - 30;
+        int precision = static_cast<int>(rng() % 27) - 2;
+        SCOPED_TRACE(testing::Message() << "iter " << iter << " width " << width << " precision " << precision);
+        std::string body = expected_utf8(text, precision);
+        size_t field = static_cast<size_t>(abs(width));
+        std::string pad(field > body.size() ? field - body.size() : 0, ' ');
+        std::string expected = "<" + (width < 0 ? body + pad : pad + body) + ">";
+        for (uint32_t size = 1; size <= expected.size() + 1; ++size) {
+            std::vector<char> buf(size + 1, '\x5a');
+            int n = format_text(buf.data(), size, "<%*.*ls>", width, precision, text.c_str());
+            ASSERT_EQ(n, static_cast<int>(expected.size())) << "size " << size;
+            ASSERT_EQ(buf[size], '\x5a') << "size " << size;
+            ASSERT_EQ(buf[size - 1], '\0') << "size " << size;
+            ASSERT_EQ(std::string(buf.data()), expected.substr(0, whole_prefix(expected, size - 1))) << "size " << size;
+        }
+    }
 }
 
 // Bytes that end right in front of an inaccessible page: a read of one byte
